When qvpreview is given an answer file that exists but cannot be read to its end, such as a folder or a file with a read error, it says nothing. The installer then runs on empty or cut-off answers, and the preview describes an installation that would not happen. A relative name that cannot be made absolute is also passed on as it is. In these cases qvpreview should name the file and the reason on standard error and exit with 1 before the installer starts. An interrupt while the file is being read should also stop it there, with status 128 plus the signal. Empty and missing answer files should behave as they do today.

The preview is only worth something if the installer in the view gets the same answers it would get on the host. `InstallerCommand` is where that is decided: it resolves the answer file with `realpath`, copies its content through an `std::ifstream` into a string stream, seeds that content into the sandbox and passes the path after `--answers`. Its only check on the copy is `if (in)`, and I think that check looks at the wrong object.

The copy is `content << in.rdbuf()`. That operator works on the stream buffer of `in`, not on `in` itself, so a read that fails midway never changes the state of `in`. The failure is recorded on `content`, which nobody looks at. `if (in)` therefore only says whether the file could be opened. Whatever was gathered before the failure is seeded as though it were the whole file.

A folder shows this most simply. Take `--answers /etc/answers.d`, where that path is a directory. `realpath` succeeds, and on Linux opening a directory read-only also succeeds, so `in` is good. The first read fails with `EISDIR`, `content` stays empty, and `Seed` puts an empty regular file with mode 0600 at `/etc/answers.d` in the view. The installer is started on an empty answer file, where on the host it would meet a directory.

A read error partway through a real file is worse, because the result looks plausible. If the first blocks are read and a later one fails, the installer gets the first part of the answers and nothing tells the administrator that the rest is missing. When the open itself fails, the path is passed on without being seeded. The installer may then find nothing there if the file is on a file system that the view does not show.

The obvious repair is to test `content` in place of `in`, but it is wrong in one case. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an empty answer file would look like a failure. An empty file is valid input today and has to stay so. I could not tell the two cases apart by testing for `badbit` either, since a failed read also sets only `failbit` there, and I would still lack a dependable reason to show the administrator.

So I read the file with `open` and `read` in a small helper, `ReadWhole`. A return value of 0 from `read` means the end of the file and a negative one means an error, with `errno` giving the reason. An empty file reaches the end at once and returns true with an empty string. A directory gives "Is a directory". The file already relies on POSIX calls such as `realpath` and `getcwd`, so this fits, and the two stream headers are no longer needed.

There is a second hole in the branch for names that `realpath` cannot resolve. A relative name is joined to the current folder, but only if `getcwd` succeeds; otherwise the relative name goes to the installer unchanged. Suppose I type `--answers answers.txt` in a folder that has since been deleted. `realpath` fails, `getcwd` fails, and the installer receives `answers.txt`. The run is set up by `ConsoleRun(release_dir)`, so its working folder is probably the release folder, and an unrelated `answers.txt` there would be picked up. With the new lines this ends with "No such file or directory (the current folder)" and status 1.

The rest of that branch I leave alone. A name that does not exist still goes to the installer, made absolute where needed, so that the installer complains about it in its own words as it would on the host. An absolute name that `realpath` cannot resolve is also passed on as it is. That includes names such as `/dev/stdin` on a pipe, which the installer may well be able to open itself.

Interrupts need thought because reading can block. A named pipe is a usable answer file today, and reading one waits for its writer. `CatchInterrupts` has already replaced the default action of SIGINT, SIGTERM and SIGHUP with a handler that only stores the number in `g_interrupt`. Nothing in the copying looks at that variable, so an interrupt does not dependably end the wait, and the installer would still be started afterwards.

The handler is installed without `SA_RESTART`, so a blocked `open` or `read` returns with `EINTR`, which `ReadWhole` reports like any other error. I also check `g_interrupt` before each `read`, because a signal that arrives between two reads would otherwise go unnoticed until the next one. One tiny window remains between the check and the call, and a second interrupt gets out of that. Since the missing flag now matters, the comment on `CatchInterrupts` should say so.

For the structure, I separate laying the file into the view from building the command line. `LayAnswerFile` does everything that can fail and returns false with `err`, the convention the sandbox headers use for set-up steps. `InstallerCommand` then only assembles `argv` from the release folder and the resolved path. Without an answer file the path stays empty and no `--answers` is added, so that command line is just the installer, as it is now.

In `main` the call sits between setting up `run` and `sandbox.Run`, so the seed still comes after the added layers. On failure it prints one line with the name the administrator typed and the reason, then returns 1, or 128 plus the signal number if an interrupt has come in. Returning from `main` there is safe for the scratch folder, because the `Sandbox` destructor removes it. I prefer stopping to running the installer unseeded: an unreadable file gives no preview worth trusting, and the installer's own message about a path missing from the view could mislead.

With the folder example, the new lines print "qvpreview: cannot use the answer file /etc/answers.d: Is a directory" and exit with 1, and no installer runs. With a readable file of, say, 300 bytes, `ReadWhole` appends those 300 bytes, the next `read` returns 0, and the same content is seeded at the same resolved path with the same mode 0600 as before.

A test should pin down the folder case: status 1, the file name on standard error and no output from the installer. It should also check that an empty file still starts the installer, that a missing file still reaches it as an absolute path, and that a relative name from a deleted folder is refused. A named pipe with no writer, interrupted with SIGINT, should give 130. A read error in the middle of a file is hard to provoke portably, but it takes the same route through `ReadWhole` as the folder does.

@@ -4,19 +4,20 @@
 // the terminal or through a pipe.
 //
 // Rules it keeps: everything the installer does lands in the view, which
-// lives in namespaces of its own; an interrupt reaches the installer, which
-// cleans up as on a real host, and the view is then taken down; no mount,
-// process or scratch file outlives the preview.
-
+// lives in namespaces of its own; an answer file that exists reaches the
+// installer whole, or the installer is not started; an interrupt reaches the
+// installer, which cleans up as on a real host, and the view is then taken
+// down; no mount, process or scratch file outlives the preview.
+
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,32 @@
   return exe;
 }
 
+// Reads the file to its end into `content`; false with `err` when any of it
+// cannot be read. An interrupt breaks the reading off, since a pipe can keep
+// it waiting for as long as its writer likes.
+bool ReadWhole(const std::string& path, std::string* content, std::string* err) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    *err = strerror(errno);
+    return false;
+  }
+  int error = 0;
+  char buffer[16384];
+  for (;;) {
+    if (g_interrupt) {
+      error = EINTR;
+      break;
+    }
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0) error = errno;
+    if (n <= 0) break;
+    content->append(buffer, n);
+  }
+  close(fd);
+  if (error) *err = strerror(error);
+  return error == 0;
+}
+
 bool KernelHasNamespaces() {
   for (const char* ns : {"mnt", "pid", "uts", "net"}) {
     if (access((std::string("/proc/self/ns/") + ns).c_str(), F_OK) != 0) return false;
@@ -61,7 +88,8 @@
   fprintf(stderr, "qvpreview: %s", sandbox_error.c_str());
 }
 
-// An interrupt is passed on to the installer; a reader that goes away
+// An interrupt is passed on to the installer, or breaks off the reading of
+// the answer file before it (hence no SA_RESTART); a reader that goes away
 // (`qvpreview | head`) must not end this program before it cleans up.
 void CatchInterrupts() {
   struct sigaction action = {};
@@ -88,27 +116,46 @@
   return result.term_signal ? 128 + result.term_signal : result.exit_status;
 }
 
-// The installer's command line in the view. The answer file is laid into
-// the view where the installer will look for it, so that it is there even
-// on a file system the view does not show.
+// Lays the answer file into the view where the installer will look for it,
+// so that it is there even on a file system the view does not show. `path`
+// gets the name to tell the installer, "" when no answer file is given. A
+// file that does not exist is left for the installer to complain about, as
+// on a real host. False with `err` when the installer would get other
+// answers than the administrator gave.
+bool LayAnswerFile(const std::string& answer_file, Sandbox& sandbox, std::string* path,
+                   std::string* err) {
+  *path = answer_file;
+  if (answer_file.empty()) return true;
+  char* real = realpath(answer_file.c_str(), nullptr);
+  if (!real) {
+    if (answer_file[0] == '/') return true;
+    // The installer runs in another folder, where a relative name would
+    // mean another file.
+    char cwd[PATH_MAX];
+    if (!getcwd(cwd, sizeof cwd)) {
+      *err = std::string(strerror(errno)) + " (the current folder)";
+      return false;
+    }
+    *path = std::string(cwd) + "/" + answer_file;
+    return true;
+  }
+  *path = real;
+  free(real);
+  std::string content;
+  if (!ReadWhole(*path, &content, err)) return false;
+  sandbox.Seed(*path, content, 0600);
+  return true;
+}
+
+// The installer's command line in the view, with the answer file's path
+// there unless it is "".
 std::vector<std::string> InstallerCommand(const std::string& release_dir,
-                                          const std::string& answer_file, Sandbox& sandbox) {
+                                          const std::string& answer_path) {
   std::vector<std::string> argv = {release_dir + "/qvinstall"};
-  if (answer_file.empty()) return argv;
-  std::string path = answer_file;
-  if (char* real = realpath(answer_file.c_str(), nullptr)) {
-    path = real;
-    free(real);
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in) sandbox.Seed(path, content.str(), 0600);
-  } else if (path[0] != '/') {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd)) path = std::string(cwd) + "/" + path;
-  }
-  argv.push_back("--answers");
-  argv.push_back(path);
+  if (!answer_path.empty()) {
+    argv.push_back("--answers");
+    argv.push_back(answer_path);
+  }
   return argv;
 }
 
@@ -160,7 +207,13 @@
   for (const std::string& layer : options.layers) sandbox.AddLayer(layer);
   RunOptions run = ConsoleRun(release_dir);
   run.then = ThenCommands(options.then);
-  RunResult result = sandbox.Run(InstallerCommand(release_dir, options.answer_file, sandbox), run);
+  std::string answer_path, answer_error;
+  if (!LayAnswerFile(options.answer_file, sandbox, &answer_path, &answer_error)) {
+    fprintf(stderr, "qvpreview: cannot use the answer file %s: %s\n", options.answer_file.c_str(),
+            answer_error.c_str());
+    return g_interrupt ? 128 + g_interrupt : 1;
+  }
+  RunResult result = sandbox.Run(InstallerCommand(release_dir, answer_path), run);
   if (result.exit_status < 0 && result.output.rfind("sandbox:", 0) == 0) {
     ExplainSetupFailure(result.output);
     return 1;
